The raw sqlite3 anchor for get_objects_results does not build the same kind of result as the operation it is compared with. The operation replies with one element per entity and load case, while the anchor keeps a flat record for every beam result and copies the entity id, guid and load case each time. The anchor's time and memory therefore include work that the operation's result does not call for, which makes the ratio misleading. The anchor should collect its rows per entity and load case, in query order, and still keep all eight force values of every beam result.

The anchor of this case runs results_query through sqlite3 and appends one ResultRow for each row that comes back. A ResultRow holds the entity id, the guid as a std::string, the load case and eight doubles. The operation has a different contract: get_objects_results returns one element per entity and load case, ordered by entity id and load case. So the two sides read the same beam results, but they leave differently shaped data behind.

This matters because the case exists to compare the two. The goal of 0.5 is the least ratio wanted, and each side is measured in its own child process for seconds, peak memory and memory still held on return. A flat anchor reads and copies the guid for every beam result and stores the identifying columns again and again. That makes the raw side slower and larger than it needs to be, and it flatters the operation. An anchor should be the cheapest reasonable way to the same result.

The cause is in the loop: it calls emplace_back on rows unconditionally and never looks at whether the row continues the previous entity and load case. The query already orders by entity.id and lc, so all rows of one group arrive one after another. It is enough to compare each row with the last group and to open a new one when either the entity id or the load case differs. I don't need a map keyed on the pair, and a map would add lookup cost to a side that is meant to be minimal. Since the grouping now depends on the ORDER BY, the comment above results_query should say so.

I replace ResultRow with ResultGroup, which holds the entity id, guid and load case once and a vector with one std::array of eight doubles per beam result. A std::array keeps the forces of one beam result contiguous and can be a vector element, which a plain double[8] cannot. The alternative is to keep the flat record and skip only the guid copy for repeated rows. That would save some time, but every repeated record would still carry an empty string and repeated ids, so the memory figures would stay wrong.

Take four rows: two for entity 1 and two for entity 2, all with load case 1. Today the anchor ends with four ResultRow records and has copied a guid four times. With grouping it ends with two groups, each holding two force entries, and it copies a guid twice. If entity 1 instead has one row in load case 1 and one in load case 2, the result is two groups for that entity, because the load case is part of the comparison.

The memory difference can be worked out from the types. On a typical 64-bit build where std::string takes 32 bytes, a ResultRow takes 112 bytes with padding, and 64 of those are forces. Grouped, each beam result costs just the 64 bytes of its array, plus a small fixed cost per group and whatever spare capacity the vectors hold. The gain depends on how many beam results share an entity; the prepared data probably has many per entity, but that still has to be checked.

Some details must stay as they are. The guid pointer from sqlite3_column_text is valid only until the next step, so the string has to be filled while the first row of its group is current. The groups have to live outside the timed lambda, as rows does now, so that the result is still held when the work returns. An empty result needs a check before back() is called, and it leaves an empty vector as today. Columns 4 to 11 are still read with sqlite3_column_double, and number is still not copied.

The case name, the query and the goal do not change, but the anchor's figures will, so ratios taken before and after are not directly comparable. The goal of 0.5 should be looked at again after a fresh run. If a test is written for the anchor's data, it should pin down that a change of entity or of load case starts a new group, and that the force entries over all groups add up to the number of beam results.

@@ -1,5 +1,6 @@
 // add_result and get_objects_results beside raw sqlite3.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,19 +162,21 @@
     return project;
 }
 
-// The query of get_objects_results with an empty condition.
+// The query of get_objects_results with an empty condition. Its ORDER BY keeps the rows of one
+// entity and load case together, which the grouping in the anchor relies on.
 const char* const results_query =
     "SELECT  entity.id, guid, number, beam_result.lc AS lc, beam_result.s, beam_result.n, beam_result.vy, "
     "beam_result.vz, beam_result.mt, beam_result.my, beam_result.mz, beam_result.mb  FROM entity INNER JOIN "
     "beam_result ON entity.id = beam_result.entity_id  ORDER BY entity.id, lc";
 
-// Holds the columns the anchor copies per row. forces[8] takes result columns 4 to 11: s, n, vy,
-// vz, mt, my, mz and mb.
-struct ResultRow {
+// Holds what the anchor copies per entity and load case, the same grouping as in the reply of
+// get_objects_results. The identifying columns are stored once per group.
+struct ResultGroup {
     int entity_id;
     std::string guid;
     int lc;
-    double forces[8];
+    // One entry per beam result, with result columns 4 to 11: s, n, vy, vz, mt, my, mz and mb.
+    std::vector<std::array<double, 8>> forces;
 };
 
 Case objects_results(int beams) {
@@ -182,20 +185,27 @@
     c.goal = 0.5;
     c.anchor = [=] {
         auto project = project_with_beam_results(beams);
-        // The rows vector lives outside the timed lambda, so the copied rows are still held when
-        // it returns.
-        auto rows = std::make_shared<std::vector<ResultRow>>();
+        // The groups vector lives outside the timed lambda, so the copied results are still held
+        // when it returns.
+        auto groups = std::make_shared<std::vector<ResultGroup>>();
         return [=] {
             RawStatement select(project->handle(), results_query);
             sqlite3_stmt* s = select.get();
             while (select.next_row()) {
-                ResultRow& row = rows->emplace_back();
-                row.entity_id = sqlite3_column_int(s, 0);
-                // The text pointer is valid only until the next step, so it is copied into the
-                // string here. Column 2 (number) is not copied.
-                row.guid = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-                row.lc = sqlite3_column_int(s, 3);
-                for (int i = 0; i < 8; ++i) row.forces[i] = sqlite3_column_double(s, 4 + i);
+                const int entity_id = sqlite3_column_int(s, 0);
+                const int lc = sqlite3_column_int(s, 3);
+                // The rows arrive ordered by entity and load case, so only the last group can
+                // take this one.
+                if (groups->empty() || groups->back().entity_id != entity_id || groups->back().lc != lc) {
+                    ResultGroup& group = groups->emplace_back();
+                    group.entity_id = entity_id;
+                    // The text pointer is valid only until the next step, so it is copied into the
+                    // string here. Column 2 (number) is not copied.
+                    group.guid = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+                    group.lc = lc;
+                }
+                std::array<double, 8>& forces = groups->back().forces.emplace_back();
+                for (int i = 0; i < 8; ++i) forces[i] = sqlite3_column_double(s, 4 + i);
             }
         };
     };
